The detail view spreads a call over separate controls: name, call kind, duration, date and time. A screen reader user has to step through them one by one to learn what the selected call was, because the content pane that holds them is given no accessible text when a record is shown. When a record is shown, give the content pane one accessible line with the caller, call kind, date and time, and duration, in that order. Separate them with commas and leave out empty ones. It should say the same as the screen, and what is displayed must not change.

ShowRecord hands the record to the screen in pieces. The name goes through SetNameText, the call kind through SetCallTypeText, the duration straight into m_durationText, and the start time through SetStartTimeText, which fills a date control and a time control. It then shows m_contentPane if the pane is hidden. At no point in this sequence does the pane receive a text of its own, so assistive technology that lands on it gets nothing that describes the call.

The means to fix this already exist. setAccessibleText sends LUM_WM_SETACCTEXT to a window and skips a null one. I can give the pane a composed line through the same helper, with no new message and no new state. The view's public interface stays as it is, which matters because the panel calls ShowRecord and ShowBlankView directly.

The pane is the right target, not one of the text controls. Giving the name control a longer accessible text would make it announce more than it shows, and a user stepping through the fields would hear the kind and time twice. The pane is the container of the record, and it is the window that ShowRecord makes visible once the texts are in place, so a summary of the whole record belongs there.

I could build the line by reading the controls back with GetWindowText. That is short, but it ties the spoken text to the layout: a layout without a duration control would also lose the duration from the summary. The existing code tests m_hWnd before it writes the duration, the date and the time, so missing controls are an expected case. Composing from the context's properties avoids that dependency.

Composing from the context raises one problem, the start time. The rule that turns "CallStartTime" into a date and a time sits inside SetStartTimeText, which writes the results directly to the controls. A second copy of that rule for the summary could drift away from the screen. I therefore move the rule into a file-local function, splitStartTime, which returns both parts, and let SetStartTimeText and the summary call it. It still splits at the first line feed, and it still falls back to the localized word for today when there is none.

The name needs similar care. Today the branch without a contact calls SetNameText with two empty strings, while the other branch passes the display name and "CallNumber". The summary needs the same pair of values, so I choose them once, after the branch, and use them for both SetNameText and chdisplay::CallerName. A record without a contact must keep its empty number here, because passing "CallNumber" could change the name on screen. The only shift is that this record's name is written after its avatar and presence line have been reset instead of before. All of that happens within one call on the UI thread, and the name does not depend on those controls.

Take a contact named "Ann" with the kind "Missed", the start time "Monday\n10:15" and an empty duration, and assume CallerName returns "Ann" unchanged. Under the present lines the date control gets "Monday", the time control gets "10:15", and the pane gets no accessible text. Under the new lines the controls get the same values, and the pane gets "Ann, Missed, Monday 10:15". The empty duration leaves no trailing comma, because joinNonEmpty adds a separator only between two parts that have text.

For a second call with the kind "Incoming", the start time "10:15" and the duration "3:20", there is no line feed. The date becomes the localized word for today, "Today" in English, and the pane reads "Ann, Incoming, Today 10:15, 3:20". Date and time are joined with a space because they form one statement, while the other parts are separated by a comma and a space.

An empty start time deserves a look. The present rule takes the path without a line feed, so the screen shows today's word and an empty time. The summary then says "Today" without a trailing space. One could argue that it should say nothing, but then the spoken line and the screen would disagree, and correcting the display rule is a separate matter. A caller name that comes out empty is simply skipped, and the line begins with the call kind.

I leave the presence out of the line. As far as I know it is computed by the avatar's decoration and can change while the record stays on screen, so a line composed once in ShowRecord would go stale. The texts I do include are written by ShowRecord itself, and the summary is sent in the same call. Each new record therefore replaces the previous summary together with the visible texts. The line is sent before the pane is shown, so the pane does not appear with the previous record's description.

The lifetime of the string also matters. LUM_WM_SETACCTEXT carries a bare pointer, and the result of recordSummary is a temporary that lives until the end of the statement. Because setAccessibleText sends the message and does not post it, the pointer is valid while the message is handled. The comment there names SetNameText as the source of such temporaries, so I widen it to cover ShowRecord as well.

A test should show a record with all properties and compare lumGetAccText of the content pane with the full line. Further cases should cover a missing duration, a start time without a line feed, an empty start time, and a move from one record to another, where nothing of the first may remain. A record without a contact should still show the same name as before, with the summary starting from that name. The date and time controls need checks for both forms of the start time, since their rule now lives in splitStartTime.

@@ -1,6 +1,7 @@
 /*
  * Shows one selected call and its action buttons. ShowRecord splits a selection context into a
- * contact and text properties and writes them into child controls that OnCreate looked up. The
+ * contact and text properties and writes them into child controls that OnCreate looked up; the
+ * content pane also gets the call's texts as one accessible line, for screen readers. The
  * action buttons carry out nothing themselves: the client reports its toolbar buttons by name,
  * flags keep their state, UpdateActionButtons applies the flags, and a click goes back to the
  * toolbar button of the same name. The tab manager has to be set before the window is created, or
@@ -9,6 +10,7 @@
 #include "detailview/orlimcallhistorydetailview.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "item/displaytext.h"
@@ -81,8 +83,50 @@
     return RECT{pixel(rect.left), pixel(rect.top), pixel(rect.right), pixel(rect.bottom)};
 }
 
-// The message carries a bare pointer. SetNameText passes temporaries that live only until its
-// statement ends, so the text has to be sent, not posted.
+// A call's start as the view presents it: the date and the time apart.
+struct StartTimeParts {
+    std::wstring date;
+    std::wstring time;
+};
+
+// The text is split at the first line feed: "Monday\n10:15" gives the date "Monday" and the time
+// "10:15". Without a line feed, "10:15" is all time and the date becomes the localized word for
+// today. An empty text takes that second path too.
+StartTimeParts splitStartTime(const std::wstring& text) {
+    StartTimeParts parts;
+    if (const auto feed = text.find(L'\n'); feed != std::wstring::npos) {
+        parts.date = text.substr(0, feed);
+        parts.time = text.substr(feed + 1);
+    } else {
+        parts.date = LUMLocalizationHelper::GetLocalizedCString(g_resourceInstance, res::kStrToday);
+        parts.time = text;
+    }
+    return parts;
+}
+
+// Empty parts are left out together with their separator, so a call without a duration does not
+// end in a comma.
+std::wstring joinNonEmpty(std::initializer_list<std::wstring> parts, std::wstring_view separator) {
+    std::wstring joined;
+    for (const std::wstring& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The whole record in one line, such as "Ann, Missed, Monday 10:15". It is made from the context
+// and not read back from the controls, so a control that the layout lacks takes nothing from it.
+std::wstring recordSummary(const std::wstring& who, const OrlimSelectionContextStruct& context) {
+    const StartTimeParts start = splitStartTime(property(context, L"CallStartTime"));
+    return joinNonEmpty({who, property(context, L"CallTypeString"), joinNonEmpty({start.date, start.time}, L" "),
+                         property(context, L"CallDuration")},
+                        L", ");
+}
+
+// The message carries a bare pointer. SetNameText and ShowRecord pass temporaries that live only
+// until their statement ends, so the text has to be sent, not posted.
 void setAccessibleText(HWND window, const std::wstring& text) {
     if (window) lumSendMessage(window, LUM_WM_SETACCTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -294,7 +338,6 @@
         CancelInsightsSubscription();
         // An empty text hides the button, which the last contact may have left visible.
         SetInsightsButtonVisible(std::string());
-        SetNameText(std::string(), std::wstring());
         if (!m_noContactAvatar)
             if (CLumApp* app = CLumApp::GetCurrentSession())
                 m_noContactAvatar = app->LoadPicture(g_resourceInstance, res::kPicAvatar100, CurrentDpi());
@@ -311,13 +354,18 @@
             m_presenceButton.SetForePic(LumPicture());
             m_presenceButton.SetWindowText(L"");
         }
-    } else {
-        SetNameText(m_currentContact->getDisplayName(), property(*context, L"CallNumber"));
-    }
-
+    }
+
+    // Without a contact both stay empty, the recorded number too. The name control and the summary
+    // below take the same pair, so they name the same caller.
+    const std::string name = m_currentContact ? m_currentContact->getDisplayName() : std::string();
+    const std::wstring number = m_currentContact ? property(*context, L"CallNumber") : std::wstring();
+    SetNameText(name, number);
     SetCallTypeText(property(*context, L"CallTypeString"));
     if (m_durationText.m_hWnd) m_durationText.SetWindowText(property(*context, L"CallDuration"));
     SetStartTimeText(property(*context, L"CallStartTime"));
+    // The pane speaks for the record as a whole; the controls in it keep their own texts.
+    setAccessibleText(m_contentPane, recordSummary(chdisplay::CallerName(name, number), *context));
     // Shown only after the texts are in place, so the pane does not appear with the previous
     // record's text.
     if (m_contentPane.m_hWnd && !(lumGetStyle(m_contentPane) & WS_VISIBLE)) show(m_contentPane, true);
@@ -356,20 +404,9 @@
 }
 
 void OrlimCallHistoryDetailView::SetStartTimeText(const std::wstring& text) {
-    std::wstring date;
-    std::wstring time;
-    // The text is split at the first line feed: "Monday\n10:15" gives the date "Monday" and the
-    // time "10:15". Without a line feed, "10:15" is all time and the date becomes the localized
-    // word for today. An empty text takes that second path too.
-    if (const auto feed = text.find(L'\n'); feed != std::wstring::npos) {
-        date = text.substr(0, feed);
-        time = text.substr(feed + 1);
-    } else {
-        date = LUMLocalizationHelper::GetLocalizedCString(g_resourceInstance, res::kStrToday);
-        time = text;
-    }
-    if (m_dateText.m_hWnd) m_dateText.SetWindowText(date);
-    if (m_timeText.m_hWnd) m_timeText.SetWindowText(time);
+    const StartTimeParts parts = splitStartTime(text);
+    if (m_dateText.m_hWnd) m_dateText.SetWindowText(parts.date);
+    if (m_timeText.m_hWnd) m_timeText.SetWindowText(parts.time);
 }
 
 void OrlimCallHistoryDetailView::onAddOrUpdateToolbarButton(const wchar_t* name, int enabled, const wchar_t* tooltip) {
